The sound-only and picture-only clips, tone.mpg and quiet.mpg, are only opened, played and left to end. A pause that does not hold, a replay that loses the clip or a repeat that never starts over would pass unnoticed for a file with just one kind of stream. Please take both clips through pause, replay, repeat and stop as well, and have a failure in those steps say which clip it concerns. The test should also confirm that quiet.mpg reports playing once started, and that closing it succeeds and leaves nothing playing. Existing checks must stay.

The last part of the script handles the two clips that carry a single stream. For tone.mpg it checks that the file opens, that media_play gives 1 with media_isplay at 1, and that the flag is 0 after sleep(2600). For quiet.mpg it does the same, except that it never looks at media_isplay right after the start. The final media_close is called without looking at its result. None of these lines calls media_pause, media_replay or media_stop, and media_repeat appears only to switch repeat off.

That matters because a single-stream file is where such controls are most likely to go wrong. A player probably takes its timing from the sound when there is some and from another clock when there is none, so pause and the return to the start may well follow different paths for tone.mpg and quiet.mpg. I infer that from how players usually work, not from the engine itself, but the test is cheap to write and the built-ins promise the same behaviour for any file.

Take an engine in which media_pause returns 1 but a sound-only clip runs on regardless. Under the present lines tone.mpg gives 1 from media_play, 1 from media_isplay and 0 after the 2600 ms, so everything passes. Under the new lines the clip is paused after 300 ms and left for 2600 ms. The clip ends during that wait, media_isplay gives 0, and the log says "FAILED: tone.mpg: a pause holds past the length". A sound engine gives 1 there and passes.

Repeat is similar. If quiet.mpg ignored the repeat flag, the present lines could not tell, since they only want the clip to end. With repeat on, the new lines wait 3000 ms after media_play and expect media_isplay to be 1. The existing checks already require both clips to end within 2600 ms when repeat is off, so a clip that is still playing after 3000 ms must have started over. The 2600 ms spent in pause rests on the same fact.

Both clips need identical steps, so I put the steps in one function, check_alone, instead of writing them out twice in main. The drawback is that the same step names would then appear for two files, and check logs nothing but the name it receives. A small wrapper, check_clip, therefore builds the name from the clip and the step with strcpy and strcat, which tob.h declares. The longest name is well under the 64 bytes of the buffer, and check uses it before the wrapper returns, so a local array is enough.

The order of the repeat setting needs care. If repeat were on during the pause, a clip that wrongly ran on would start over and still report 1, which would hide the very fault I am after. The existing media_repeat(0) before tone.mpg therefore stays and gains a second reason, which its comment should state. The function switches repeat on only after the pause steps and switches it off again at the end, so quiet.mpg begins with the same setting and the existing checks that each clip ends still hold. I do not check what media_repeat(0) returns, because the present lines do not rely on that value either.

Each pause is matched by one media_replay, and media_isplay must be 1 straight after it. The clip has played for only about 300 ms by then, and tone.mpg and quiet.mpg are probably much longer than that, given the waits they get. I stop the clip before turning repeat on, so the repeat steps start from a stopped clip, and I stop it again afterwards. The existing play and end checks then run on a stopped clip, just as they do after opening.

Two smaller gaps at quiet.mpg belong to the same work. Its play check gains the media_isplay test that tone.mpg already has, so that the later 0 means the clip really ended and did not simply never start. The closing call becomes a check that media_close gives 1 and that media_isplay is 0 afterwards, which is what the "nothing after close" check already expects of the flag earlier on.

The cost is time. The new waits come to 5900 ms for each clip, so the script takes nearly 12 seconds longer. If whatever runs the script has a time limit, that still has to be checked. I do not want shorter waits, because a wait that is not longer than the clip would prove nothing about pause or repeat.

@@ -1,8 +1,43 @@
 // The media built-ins seen from a script, headless: results without a
 // file, a missing file, the playing flag through play, pause, the end and
-// repeat, the rectangle, opening over an open file and closing.
+// repeat, the rectangle, opening over an open file and closing. Files with
+// sound only or picture only go through pause, repeat and stop as well.
 #include "../../../games/demo/tob.h"
 #include "../check.h"
+
+// Names a failure "clip: step", since the same steps run on more than one clip.
+void check_clip(int ok, char *clip, char *step)
+{
+    char name[64];
+
+    strcpy(name, clip);
+    strcat(name, ": ");
+    strcat(name, step);
+    check(ok, name);
+}
+
+// Takes the open, stopped clip through pause, replay, repeat and stop. Repeat must be off on entry,
+// or a clip that runs on while paused would start over and go unnoticed. The clip is left stopped
+// with repeat off.
+void check_alone(char *clip)
+{
+    check_clip(media_play() == 1 && media_isplay() == 1, clip, "play");
+    sleep(300);
+    check_clip(media_pause() == 1 && media_isplay() == 1, clip, "pause");
+    // Longer than the clip lasts, so a pause that does not hold lets it end here.
+    sleep(2600);
+    check_clip(media_isplay() == 1, clip, "a pause holds past the length");
+    check_clip(media_replay() == 1 && media_isplay() == 1, clip, "replay goes on");
+    check_clip(media_stop() == 1 && media_isplay() == 0, clip, "stop after a pause");
+
+    check_clip(media_repeat(1) == 1, clip, "repeat");
+    check_clip(media_play() == 1, clip, "play with repeat");
+    // Longer than the clip lasts again, so it must have started over to be playing still.
+    sleep(3000);
+    check_clip(media_isplay() == 1, clip, "with repeat still playing past the length");
+    check_clip(media_stop() == 1 && media_isplay() == 0, clip, "stop with repeat");
+    media_repeat(0);
+}
 
 int main()
 {
@@ -62,17 +97,20 @@
     check(media_isplay() == 0 && media_play() == 0, "nothing after close");
     check(media_close() == 1, "close without a file");
 
-    // Turns repeat off so the sound-only and picture-only files below can end within their waits.
+    // Turns repeat off so the sound-only and picture-only files below can end within their waits,
+    // and because check_alone needs it off when it starts.
     media_repeat(0);
     check(media_open("tone.mpg") == 1, "sound only");
+    check_alone("tone.mpg");
     check(media_play() == 1 && media_isplay() == 1, "play the sound alone");
     sleep(2600);
     check(media_isplay() == 0, "the sound alone ends");
     check(media_open("quiet.mpg") == 1, "picture only");
-    check(media_play() == 1, "play the picture alone");
+    check_alone("quiet.mpg");
+    check(media_play() == 1 && media_isplay() == 1, "play the picture alone");
     sleep(2600);
     check(media_isplay() == 0, "the picture alone ends too");
-    media_close();
+    check(media_close() == 1 && media_isplay() == 0, "close the picture alone");
 
     log_out("%d passed, %d failed", passed, failed);
     return failed;
